The pines and the trunks of the map trees are drawn in flat colours, so they show no direction of light and look like cut-outs. Shade them as if lit from the north-west, so they read as solid on the map. Their outlines must stay exactly as they are.

Tree fills the trunk of every look except Bush with one FillRect in Timber[4], and each pine tier with one triangle in a single Green entry. The only variation in a pine is `k % 2`, which alternates Green[8] and Green[9] between tiers. That separates the tiers from each other but says nothing about where the light falls, because both sides of a tier get the same index.

I want a second, lighter fill on the west side of each shape, on top of the existing one. For a tier this is a narrower triangle that shares the tip, the west edge and the base line, and ends at `cx - half / 3`. It therefore takes about a third of the tier's width. Its colour is Green[6 + k % 2], two steps lighter than the tier, so the alternation survives. The trunk gets a strip of Timber[3] over a third of its width. Canvas also offers Emboss, which lights from the top left, but it only moves pixels at the edge of the drawing. On a wide tier that would give a thin rim, and it would touch the other looks too.

Take a fourth tier with cx 32, y0 52, y1 84 and half 30. Pixel (16, 80) is Green[9] today and becomes Green[7], while (40, 80) stays Green[9]. A trunk with w 2 and the same cx covers columns 28 to 35, all Timber[4] today. Columns 28 and 29 become Timber[3], and the other six keep their colour. With w 1 the trunk is 6 wide and the strip is still 2, so it does not vanish on the narrowest trees.

Both lighter fills lie inside shapes that are already drawn, so the set of drawn pixels does not change. Outline only turns clear pixels next to drawn ones into the border, so the border stays too. A test should pin down that silhouette, together with one lit and one unlit pixel of a tier and of a trunk. Bushes have no trunk and keep their pixels.

@@ -63,7 +63,12 @@
     // The trunk shows from 55 percent of the height down: a tree three cells high is 96 pixels, so
     // it starts at 52.
     const int trunkTop = H * (look == Look::Bush ? 80 : 55) / 100;
-    if (look != Look::Bush) c.FillRect(cx - 2 - w, trunkTop, 4 + 2 * w, H - 4 - trunkTop, Timber[4]);
+    if (look != Look::Bush) {
+        const int trunkX = cx - 2 - w, trunkW = 4 + 2 * w, trunkH = H - 4 - trunkTop;
+        c.FillRect(trunkX, trunkTop, trunkW, trunkH, Timber[4]);
+        // The light comes from the north-west, so the west third of the trunk is a step lighter.
+        c.FillRect(trunkX, trunkTop, trunkW / 3, trunkH, Timber[3]);
+    }
     const int rx = W / 2 - 2, top = 3;
     switch (look) {
         case Look::Pine:
@@ -76,6 +81,11 @@
                 const std::array<Point, 3> t{
                     {{cx * Fx, y0 * Fx}, {(cx + half) * Fx, y1 * Fx}, {(cx - half) * Fx, y1 * Fx}}};
                 c.FillPolygon(t, Green[8 + k % 2]);
+                // The west third of the tier, from the tip down to the base, faces the light. It
+                // shares the tier's west edge and base, so the silhouette stays the same.
+                const std::array<Point, 3> lit{
+                    {{cx * Fx, y0 * Fx}, {(cx - half / 3) * Fx, y1 * Fx}, {(cx - half) * Fx, y1 * Fx}}};
+                c.FillPolygon(lit, Green[6 + k % 2]);
             }
             break;
         case Look::Dead:
